The write-back tests never exercise the hooks through which the worksheet view and print settings hand their live values to the update, nor the message shown while the file is rebuilt. After a simulated new start the tests also lose the recording of failure reports. Please cover values stored by two such subsystems, found again at the next start for a plain and a linked resource file, and after a failed update that is repeated. Check the progress message on a successful save, and its absence for a shared file or when no resource file is open.

The fixture's SetUp resets the update and then sets one hook, report, which pushes the message number and text into reports. Nothing sets show_progress, and nothing adds a writer to store_live_state. Both are part of ResourceUpdateHooks, and they are how the worksheet view and the print settings take part in a save. If the update stopped calling the writers, called them in the wrong order or dropped what they stored, the places I am looking at here would not notice.

There is a second weakness in start_again. It calls resource_update_reset before load, and the header says that this reset owns the hooks. The report hook set in SetUp is therefore gone after every simulated new start. That does little harm while no update follows a new start, but the cases I want do run an update there, and a failure would leave reports empty exactly when its reason is needed.

Take a write-back after start_again that fails because the disk is full. At present no report hook is set at that point, so reports stays at size 0 and an assertion that prints reports[0] on failure has only an empty string to print. Once the hooks are set again after the reset, the same failure puts one entry starting with 153 into reports, and the reader of the failed test sees the cause.

The simplest cure is one helper, install_hooks, called from SetUp and from start_again. I could instead stop start_again from resetting the update, but then writers of the previous run would survive into what is meant to be a fresh program, and the test would prove less. Resetting first and installing afterwards keeps the new start honest and still records what happens.

For the stored values I want two writers, not one, because the header promises an order: each writer gets the blocks and strings as loaded, with what the writers before it stored. The first writer sets the default printer setup string to "draft", the width at index 1 to 20 and the first worksheet string to "first". The second checks that it sees 20 and "first", then sets the width to 23 and appends " then second".

With these inputs the saved application should hold width 23 and the string "first then second". If the order were reversed, the checks inside the second writer would fail. If only the first writer ran, the width would come back as 20. If none ran, the first string would still be "one", which is what the sample application carries. Each kind of mistake gives a different value, so a failing test points at its cause.

The first writer assigns its values and does not append to them. That makes the pair independent of how often the update runs within one test, which matters because one case runs it twice. If the first writer appended as well, a repeated update might accumulate text, depending on whether the writers work on a copy or on the live strings. The header does not settle that, and this test should not settle it by accident.

Reading the values back needs some thought. The width is easy, since loaded_state_block is already read through field_word after a new start. The printer setup string can be taken from read_resource_file with field_text, as the currency symbol is. For the strings I can use the contract itself: after a new start, a writer that only copies what it is given receives the strings as loaded. That needs no further accessor.

That copying writer captures a local array by reference, so it must not outlive the helper that installs it. The helper clears store_live_state before it returns. Running an update only to read strings costs one extra rewrite of a small sample file, which is cheap, and its result is checked as well, so an update directly after a new start is covered along the way.

The main case should run for both file arrangements. With a linked interface file, the settings go into the linked file, while the state block and strings stay in the resource file, so one writer's values end up in two places. A plain file keeps them together. Looping over both, as the failure test does, covers the split without a second copy of the body. I also check that the second string, "two", comes back, because no writer touches it.

A failed update followed by a good one deserves its own case. With a write fault at byte 0, the update must return Failed, leave the old bytes alone and report once. When the fault is lifted, the same writers run again, and their values must be in the file. This pins that a failure neither uses up the writers nor leaves the file held so that the next save cannot succeed.

The progress message needs only modest checks. After a successful write-back I expect that something was shown and that the first number is kMsgUpdating, which is 15. I do not pin how many times it is shown, since the header speaks only of message 15 being shown without waiting while the file is rebuilt. A stricter count would test an assumption of mine and not a documented rule.

Where nothing is rebuilt, nothing should be shown. For a shared resource file, both calls return Skipped and the only report is the one for 393, so an empty progress list fits there. With no resource file open, the header says that the write-back is skipped. I add a small case for it which expects no progress message and no report, because a save in such a set-up should not trouble the user.

The existing checks all stay, and reports keeps its meaning. The one difference for present tests is that the report and progress hooks are now in place after start_again, which only records more. The file's opening comment lists what is covered, so it should mention the hooks too, and since the helpers spell out a std::array, I include that header directly.

@@ -1,9 +1,11 @@
 // The resource file update: what a save writes back (labels, names, widths, menu states;
 // scratch columns and drill marks left out) found again by a new start, for a plain resource
 // file, a bound program and a linked interface file; failures that leave the old file byte
-// for byte; the shared setting; command 5041's settings alone.
+// for byte; the hooks of the subsystems above (the values they store, the message shown
+// while the file is rebuilt); the shared setting; command 5041's settings alone.
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "files/resource_update.h"
@@ -18,9 +20,7 @@
   void SetUp() override {
     ResourceTest::SetUp();
     resource_update_reset();
-    resource_update_hooks().report = [this](int message, const std::string& text) {
-      reports.push_back(std::to_string(message) + " " + text);
-    };
+    install_hooks();
   }
   void TearDown() override {
     resource_update_reset();
@@ -35,6 +35,7 @@
   void start_again(const std::string& name) {
     reset_all();
     resource_update_reset();
+    install_hooks();
     load(name);
   }
 
@@ -76,7 +77,53 @@
     return out;
   }
 
+  using Strings = std::array<std::string, kWorksheetStrings>;
+
+  // Records what an update shows; resource_update_reset drops the hooks, so this follows it.
+  void install_hooks() {
+    resource_update_hooks().report = [this](int message, const std::string& text) {
+      reports.push_back(std::to_string(message) + " " + text);
+    };
+    resource_update_hooks().show_progress = [this](int message) { progress.push_back(message); };
+  }
+  // Two subsystems above the update; the second builds on what the first stored.
+  static void add_writers() {
+    auto& writers = resource_update_hooks().store_live_state;
+    writers.push_back([](SettingsBlock& settings, StateBlock& state, Strings& strings) {
+      field_set_text(settings, settings_field::PrintDefaultSetup, "draft");
+      field_set_word(state, state_field::ViewColumnWidths, 1, 20);
+      strings[0] = "first";
+    });
+    writers.push_back([](SettingsBlock&, StateBlock& state, Strings& strings) {
+      EXPECT_EQ(field_word(state, state_field::ViewColumnWidths, 1), 20);
+      EXPECT_EQ(strings[0], "first");
+      field_set_word(state, state_field::ViewColumnWidths, 1, 23);
+      strings[0] += " then second";
+    });
+  }
+  // The worksheet strings as loaded: what the first writer of an update is given.
+  static Strings strings_as_loaded() {
+    Strings out;
+    auto& writers = resource_update_hooks().store_live_state;
+    writers.clear();
+    writers.push_back([&out](SettingsBlock&, StateBlock&, Strings& strings) { out = strings; });
+    EXPECT_EQ(resource_write_back(), UpdateResult::Done);
+    writers.clear();
+    return out;
+  }
+  // What the two writers stored, after a new start.
+  static void expect_stored_found() {
+    const ResourceRead back = read_resource_file("C:\\LOAN.OVR");
+    ASSERT_FALSE(back.failure) << describe_failure(*back.failure);
+    EXPECT_EQ(field_text(back.image.settings, settings_field::PrintDefaultSetup), "draft");
+    EXPECT_EQ(field_word(loaded_state_block(), state_field::ViewColumnWidths, 1), 23);
+    const Strings strings = strings_as_loaded();
+    EXPECT_EQ(strings[0], "first then second");
+    EXPECT_EQ(strings[1], "two");  // no writer touched it
+  }
+
   std::vector<std::string> reports;
+  std::vector<int> progress;  // the messages shown without waiting
 };
 
 TEST_F(WriteBackTest, ASaveWritesTheChangesBackForTheNextStart) {
@@ -85,6 +132,8 @@
   load("C:\\LOAN.OVR");
   change_things();
   ASSERT_EQ(resource_write_back(), UpdateResult::Done) << (reports.empty() ? "" : reports[0]);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), kMsgUpdating);
   // The running program reads its messages from the new file.
   EXPECT_EQ(message_text(200), "Disk message two hundred");
   const std::size_t first = read("LOAN.OVR").size();
@@ -210,6 +259,43 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(WriteBackTest, WhatTheSubsystemsAboveStoreIsFoundAgain) {
+  Sample s;
+  for (bool with_link : {false, true}) {
+    SCOPED_TRACE(with_link ? "linked" : "plain");
+    reset_all();
+    write_bytes("LOAN.OVR", with_link ? s.linked_block("LOAN.INT") : s.file());
+    if (with_link) write_bytes("LOAN.INT", s.interface_file());
+    start_again("C:\\LOAN.OVR");
+    add_writers();
+    ASSERT_EQ(resource_write_back(), UpdateResult::Done) << (reports.empty() ? "" : reports[0]);
+    start_again("C:\\LOAN.OVR");
+    expect_stored_found();
+  }
+}
+
+TEST_F(WriteBackTest, AnUpdateAfterAFailedOneStoresTheValues) {
+  Sample s;
+  const Bytes original = s.file();
+  write_bytes("LOAN.OVR", original);
+  load("C:\\LOAN.OVR");
+  add_writers();
+  resource_inject_write_fault(0);
+  EXPECT_EQ(resource_write_back(), UpdateResult::Failed);
+  resource_inject_write_fault(-1);
+  EXPECT_EQ(read("LOAN.OVR"), std::string(original.begin(), original.end()));
+  ASSERT_EQ(resource_write_back(), UpdateResult::Done);
+  EXPECT_EQ(reports.size(), 1u) << "only the first update failed";
+  start_again("C:\\LOAN.OVR");
+  expect_stored_found();
+}
+
+TEST_F(WriteBackTest, WithoutAnOpenResourceFileNothingIsShown) {
+  EXPECT_EQ(resource_write_back(), UpdateResult::Skipped);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(WriteBackTest, ASharedResourceFileIsNeverWritten) {
   Sample s;
   field_set(s.settings, settings_field::SharedResource, -1);
@@ -220,6 +306,7 @@
   EXPECT_EQ(resource_write_back(), UpdateResult::Skipped);
   EXPECT_EQ(resource_write_settings(), UpdateResult::Skipped);
   EXPECT_EQ(reports, (std::vector<std::string>{"393 "}));
+  EXPECT_TRUE(progress.empty());
   EXPECT_EQ(read("LOAN.OVR"), std::string(original.begin(), original.end()));
 }
 
